The simulated device stalls the standard requests GET_CONFIGURATION and GET_INTERFACE. Code that asks for the active configuration, or for an interface's selected alternate setting, on the default pipe cannot be exercised in simulation. Answer both from the device's simulated state, and keep stalling for unlisted interfaces.

ControlIn on the simulated device answers string descriptors and the printer's device ID. For any other request, reply stays null and the call returns Result::stall. GET_CONFIGURATION (request type 0x80, request 8) and GET_INTERFACE (request type 0x81, request 10) both end that way, although the simulation already holds both answers: the configuration value is in the spec, and the selected setting of each interface is in the state's alternate array. USBBus.h does offer ConfigurationValue() and CurrentAlternate(), but the second belongs to a claimed interface, and neither helps code that sends the raw request.

I want both answers to go through the existing reply path, so that the presence check, the cut to length and the transferred count apply to them as well. That path copies from a vector through a pointer, and neither value is stored as a vector. A local vector declared next to reply can hold the single byte, and it lives until the copy is done. Copying into data inside each branch would avoid the vector, but it would repeat the length handling. The comment above ControlIn speaks of two requests, so it has to change too.

GET_INTERFACE puts the interface number in index directly, unlike the device ID request, which uses the high byte. I compare the whole of index with the listed interface numbers, so 0x0100 does not pass for interface 0 and still stalls, as does any number the scenario lacks. This comparison also keeps the array access within a listed number. An interface with several settings matches more than once, but each match gives the same byte. No claim is needed, because the setting is kept in the device's state.

Take a device with configuration value 1 whose interface 0 has setting 1 selected. Today, requests 0x80/8 and 0x81/10 with index 0 and length 1 both return Result::stall with transferred at 0. Afterwards each returns Result::ok with one byte, 1. A test should pin down both answers, a changed answer after SelectAlternate, and the stall for an unlisted interface. A length of 0 succeeds with nothing transferred, as the existing cut already implies. Any test that expects a stall from one of these two requests would conflict, which still has to be checked.

@@ -328,7 +328,8 @@
   std::uint8_t ConfigurationValue() const override { return state_->spec.configurationValue; }
   std::vector<InterfaceSetting> Interfaces() const override { return state_->spec.interfaces; }
 
-  // Answers two requests, string descriptors and the device ID; anything else stalls. A reply
+  // Answers requests for string descriptors, the device ID, the configuration value and the
+  // selected setting of an interface; anything else stalls. A reply
   // longer than the room given is cut and still counts as success.
   Result ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                    std::uint8_t* data, std::uint16_t length, unsigned timeoutMs, std::size_t& transferred) override {
@@ -336,6 +337,7 @@
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (!state_->Present()) return Result::noDevice;
     const std::vector<std::uint8_t>* reply = nullptr;
+    std::vector<std::uint8_t> single;  // a one-byte reply made here, for reply to point to
     // The high byte of value is the descriptor type and the low byte its index: 0x0302 asks for
     // string 2.
     if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, string
@@ -349,6 +351,17 @@
         if (s.number == (index >> 8) && s.interfaceClass == 7) known = true;
       }
       if (known) reply = DeviceIDReply(length);
+    } else if (requestType == 0x80 && request == 8) {  // GET_CONFIGURATION
+      single.assign(1, state_->spec.configurationValue);
+      reply = &single;
+    } else if (requestType == 0x81 && request == 10) {  // GET_INTERFACE
+      // Here the whole of index is the interface number. The setting is kept in the device's
+      // state, so the interface need not be claimed.
+      for (const InterfaceSetting& s : state_->spec.interfaces) {
+        if (s.number != index) continue;
+        single.assign(1, state_->alternate[s.number]);
+        reply = &single;
+      }
     }
     if (!reply) return Result::stall;
     std::size_t n = std::min<std::size_t>(length, reply->size());
